The image size calculation knows the client formats and types of ES 2.0, although the context is ES 3.0. For a red or two-channel image, an integer format, combined depth and stencil, half floats, signed bytes or the 32-bit packed types it answers -1, meaning the size is unknown, so scripts cannot rely on transferring such images. Please make it give the correct byte count for the ES 3.0 formats and types too. Depth-stencil data in a type that is not packed should still count as unknown, and sizes that are known today must stay the same.

The size calculation in `imageBytes` works in two steps. A switch on `format` yields a number of components, and a switch on `type` turns that number into the bytes of one pixel. Both switches end in `default: return -1`, so a single unlisted name makes the whole size unknown. The listed formats are alpha, luminance, depth, luminance-alpha, RGB and RGBA, and the listed types are the plain unsigned and signed ones except `GL_BYTE`, plus `GL_FLOAT` and three 16-bit packed types.

That is roughly the ES 2.0 vocabulary, yet the comment above `packState` says that the context is ES 3.0, and the function already asks the GL for ES 3.0 settings such as the row length. The size calculation therefore honours the newer pixel-store state while refusing the newer pixel formats. On the upload path, the result for the unpack settings is compared with the byte length of the script's view, and a failed comparison refuses the call. A result of -1 is probably refused there too, so the script gets an error for an image the GL would accept.

The missing formats are `RED`, `RG`, their integer variants, `RGB_INTEGER`, `RGBA_INTEGER` and `DEPTH_STENCIL`. The missing types are `BYTE`, `HALF_FLOAT`, three packed colour types of 32 bits, and the two packed depth-stencil types, of 32 and 64 bits. Most of them fit the present scheme directly: an integer format has as many components as its ordinary counterpart, a signed byte is as wide as an unsigned one, and a half float is as wide as a short. These only need to join existing case groups, which leaves the arithmetic for the names already there alone.

The packed types need a little more. The present comment says that packed types hold a whole pixel in 16 bits, which stops being true once the 32-bit ones are known. The rule behind it still holds, because the size of such a pixel comes from the type and not from the component count. So I add one group with a pixel of 4 bytes and one case with a pixel of 8 bytes, and I correct the comment. The 8-byte case is a 32-bit float depth followed by a 32-bit word in which the stencil takes 8 bits.

Depth-stencil is the one format that does not fit the multiplication. It has two parts, but they have no common component size, and the GL defines no transfer of it as plain bytes or floats. If I gave it two components, `DEPTH_STENCIL` with `GL_UNSIGNED_BYTE` would report 2 bytes per pixel, a number with no meaning. I give it 0 components instead, so that every plain type produces a pixel of 0 bytes, and after the type switch a zero pixel returns -1. Every other accepted format has at least one component, so this check cannot affect any of them.

I considered a table of permitted format and type pairs, which would also refuse mismatches such as a 32-bit packed type with a one-component format. The present code does not judge pairs for the 16-bit packed types, and its comment says so explicitly. The GL itself rejects such mismatches. Being strict only for the new names would give the function two policies, and being strict for the old names would change results that callers get today. I therefore keep the existing policy and make an exception only for depth-stencil in plain types, where there is no size to report.

The names need a home, because the binding layer includes `GLES2/gl2.h`, which stops at ES 2.0. Including the ES 3.0 header would be shorter, but it adds a dependency on a header that I would have to check on every platform the engine builds for. The file already spells the ES 3.0 values it needs as numbers with a comment beside each. With some twenty of them, bare hexadecimal case labels would be hard to read, so I define constants in an unnamed namespace above the calculation. `GL_BYTE` is already in ES 2.0 and needs no constant.

The six row-length and skip queries in `packState` and `unpackState` use the same kind of ES 3.0 number. I move them into the same group of constants, so that the file has one way of naming ES 3.0 values and the remark about the context stands once, beside them. The values are the same and so is the order of the queries. The order matters, since the braces fill `PixelStore` by position.

An example shows the difference. Take a 3 x 2 image of `RG` in `HALF_FLOAT` at alignment 4, with no row length and no skips. Today the format switch finds no case for 0x8227 and the result is -1. With the new cases there are 2 components, so a pixel is 4 bytes and a row is 12. A row of 12 is already a multiple of 4, so the stride is also 12 and the result is 12 + 12 = 24.

A second example involves padding. A 3 x 2 image of `RED` in `GL_UNSIGNED_BYTE` at alignment 4 gives -1 today. In future a pixel is 1 byte, a row is 3 and the stride is 4, so the result is 4 + 3 = 7, because the last row carries no padding. The documented `GL_RGB` example keeps its result of 21, since its format still has 3 components and its type still takes one byte for each.

Tests should pin one size for each new case group: the two examples above, `RGBA_INTEGER` in `GL_UNSIGNED_INT` at 16 bytes for one pixel, `GL_RGBA` in `GL_BYTE` at 4, a 32-bit packed colour type at 4, and depth-stencil at 4 and 8 for its two types. They should also pin -1 for depth-stencil in `GL_UNSIGNED_BYTE` and in `GL_FLOAT`, and -1 for a format number that no GL version defines. If a present test uses one of the newly known names as its example of an unknown one, it has to be checked, though an invented number is the more likely choice.

The function's signature and the meaning of -1 do not change, so callers need no adjustment. What they will notice is that images in these formats now have a size, and that a view too small for one can be judged against an actual number. Whether the script side offers names such as `gl.RG` is a separate matter that still has to be checked, but a script can pass the numeric value in any case.

@@ -1,6 +1,7 @@
 /*
  * Converts script values into the numbers, strings and memory addresses that gl functions take,
- * and works out how many bytes an image occupies under given pixel-store settings. The convertArg
+ * and works out how many bytes an image occupies under given pixel-store settings, for the client
+ * formats and types of ES 2.0 and ES 3.0. The convertArg
  * overloads are chosen by GL type and rest on the number, string and array conversions. Array and
  * view arguments keep the script object or a copied buffer, and data() looks the address up
  * afresh, because the collector may move storage between conversion and call.
@@ -235,6 +236,35 @@
 bool convertArg(JSContext* cx, JS::HandleValue v, Floats* out) { return arrayArg(cx, v, out, kFloat32); }
 bool convertArg(JSContext* cx, JS::HandleValue v, Ints* out) { return arrayArg(cx, v, out, kInt32); }
 
+namespace {
+
+// The names of ES 3.0, which the context is. GLES2/gl2.h stops at ES 2.0, so the values are spelled
+// here.
+// Client formats.
+constexpr GLenum kRed = 0x1903;
+constexpr GLenum kRedInteger = 0x8D94;
+constexpr GLenum kRg = 0x8227;
+constexpr GLenum kRgInteger = 0x8228;
+constexpr GLenum kRgbInteger = 0x8D98;
+constexpr GLenum kRgbaInteger = 0x8D99;
+constexpr GLenum kDepthStencil = 0x84F9;
+// Client types.
+constexpr GLenum kHalfFloat = 0x140B;
+constexpr GLenum kUint2_10_10_10Rev = 0x8368;
+constexpr GLenum kUint10f_11f_11fRev = 0x8C3B;
+constexpr GLenum kUint5_9_9_9Rev = 0x8C3E;
+constexpr GLenum kUint24_8 = 0x84FA;
+constexpr GLenum kFloat32Uint24_8Rev = 0x8DAD;
+// Pixel-store settings.
+constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+
+}  // namespace
+
 // Adds up the skipped rows, the skipped pixels, all rows but the last at full stride, and the last
 // row without padding. For 3 x 2 GL_RGB bytes at alignment 4, a pixel is 3, a row 9 and the stride
 // 12, so the result is 12 + 9 = 21. Skipping 1 row and 2 pixels adds 12 + 6 and gives 39.
@@ -244,27 +274,45 @@
     switch (format) {
         case GL_ALPHA:
         case GL_LUMINANCE:
-        case GL_DEPTH_COMPONENT: components = 1; break;
-        case GL_LUMINANCE_ALPHA: components = 2; break;
-        case GL_RGB: components = 3; break;
-        case GL_RGBA: components = 4; break;
+        case GL_DEPTH_COMPONENT:
+        case kRed:
+        case kRedInteger: components = 1; break;
+        case GL_LUMINANCE_ALPHA:
+        case kRg:
+        case kRgInteger: components = 2; break;
+        case GL_RGB:
+        case kRgbInteger: components = 3; break;
+        case GL_RGBA:
+        case kRgbaInteger: components = 4; break;
+        // Depth and stencil have no common component size: only a packed type gives their pixel one.
+        case kDepthStencil: components = 0; break;
         default: return -1;
     }
     long long pixel = 0;
     switch (type) {
-        case GL_UNSIGNED_BYTE: pixel = components; break;
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE: pixel = components; break;
+        case kHalfFloat:
         case GL_UNSIGNED_SHORT:
         case GL_SHORT: pixel = 2LL * components; break;
         case GL_UNSIGNED_INT:
         case GL_INT:
         case GL_FLOAT: pixel = 4LL * components; break;
-        // Packed types hold a whole pixel in 16 bits, whatever number of components the format
-        // has.
+        // Packed types hold a whole pixel in 16, 32 or 64 bits, whatever number of components the
+        // format has.
         case GL_UNSIGNED_SHORT_5_6_5:
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_5_5_5_1: pixel = 2; break;
+        case kUint2_10_10_10Rev:
+        case kUint10f_11f_11fRev:
+        case kUint5_9_9_9Rev:
+        case kUint24_8: pixel = 4; break;
+        // A float depth, then a 32-bit word of which the stencil takes 8 bits.
+        case kFloat32Uint24_8Rev: pixel = 8; break;
         default: return -1;
     }
+    // Depth-stencil in a type that is not packed: the GL has no such pixel.
+    if (pixel == 0) return -1;
     if (store.rowLength < 0 || store.skipRows < 0 || store.skipPixels < 0) return -1;
     const long long a = store.alignment > 0 ? store.alignment : 4;
     const long long row = pixel * width;
@@ -291,17 +339,16 @@
 
 }  // namespace
 
-// The names of ES 3.0, which the context is.
 PixelStore packState() {
     // The braces fill PixelStore by position, so the queries must follow the order of its fields;
     // unpackState depends on the same order.
-    return PixelStore{glInteger(GL_PACK_ALIGNMENT), glInteger(0x0D02 /* PACK_ROW_LENGTH */),
-                      glInteger(0x0D03 /* PACK_SKIP_ROWS */), glInteger(0x0D04 /* PACK_SKIP_PIXELS */)};
+    return PixelStore{glInteger(GL_PACK_ALIGNMENT), glInteger(kPackRowLength),
+                      glInteger(kPackSkipRows), glInteger(kPackSkipPixels)};
 }
 
 PixelStore unpackState() {
-    return PixelStore{glInteger(GL_UNPACK_ALIGNMENT), glInteger(0x0CF2 /* UNPACK_ROW_LENGTH */),
-                      glInteger(0x0CF3 /* UNPACK_SKIP_ROWS */), glInteger(0x0CF4 /* UNPACK_SKIP_PIXELS */)};
+    return PixelStore{glInteger(GL_UNPACK_ALIGNMENT), glInteger(kUnpackRowLength),
+                      glInteger(kUnpackSkipRows), glInteger(kUnpackSkipPixels)};
 }
 
 }  // namespace gljs
